TileBytesRow has no settled answer when scale * sums[x] is NaN, which happens when either factor is NaN or when an infinite scale meets a sum of 0. The byte written then depends on the instruction set and on whether the pixel falls in a whole vector or in the remainder, where the conversion to uint8_t is undefined. Such a pixel should get 127, the tile value that adds no grain, at every position in the row and on every target. Products that are not NaN, infinities included, must keep the bytes they give today.

TileBytesRowImpl turns each blurred sum into a tile byte: it multiplies by scale, rounds to the nearest whole number, adds 127 and clamps to 0..255. It does this in whole vectors of doubles where the target has them, and one value at a time for the rest. For any product that is a number, infinities included, both forms end inside 0..255. NaN is the one input for which the clamp does not do its job.

In the scalar remainder, std::nearbyint keeps NaN as NaN, and adding 127 does not change that. std::clamp is not specified for NaN. A usual implementation finds both comparisons false and returns the value itself, so NaN reaches the static_cast to uint8_t. Converting a NaN to an integer type is undefined behaviour, so whatever byte comes out is an accident.

The vector loop has the same gap in another shape. hn::Max and hn::Min leave their result for a NaN operand to the instruction set: some return the other operand, some return NaN. The comment there says the demotions only ever see 0..255, and for NaN that is not guaranteed. One bad row can therefore hold one value in its whole vectors and another in its last few pixels, and it can look different on another processor.

A NaN can arrive by several routes. The scale is 115 * sigma in the grain code, so a sigma that is NaN makes every product NaN, and an infinite sigma does the same wherever the sum is exactly 0. The sums come from AddWeighted, which does sums[x] += w * in[x], so a NaN weight or sample carries straight into the sum. I expect such values to be rare in practice, but a function that writes bytes should define what it writes for them.

The value I want is 127. The grain's noise is the tile value minus 127, so a 127 in the tile moves no luma. Writing 0 instead would match what a NaN probably becomes on some targets, but it is the strongest darkening the tile can express, which is a poor answer to a strength or sum that is unknown. The simplest way to reach 127 is to treat a NaN product as 0 before the rounding. The existing steps then produce 0 + 127 with no separate path at the end.

I test the product and not the two factors. Neither infinity nor 0 is NaN, yet their product is, so checks on scale and sums[x] alone would miss that case. Testing the product covers every source with one comparison. It also leaves infinite products alone: they still clamp to 0 or 255, which is a sensible reading of a value far outside the range.

Filtering inside AddWeighted is the other obvious place, and I decide against it. It would put an extra test into a loop that the blur runs once per term, it would change what the sums mean, and it still could not catch a bad scale. A NaN in the blur should simply travel on to the step that makes bytes. I do want a comment on AddWeighted saying so, because otherwise a reader may wonder where such values are dealt with.

To keep the two forms in step, I give each a small helper that takes the product: TileByte for one value and TileByteLanes for a vector, next to each other and sharing the constant kNoGrain. The vector one uses hn::IsNaN and hn::IfThenZeroElse and stays under HWY_HAVE_FLOAT64, since it needs double lanes. The loops keep only loading, multiplying and storing. The order of operations after the replacement is unchanged, so rounding of halves to even is unchanged too.

Two inputs show the effect. With scale 20 and a sum of 0.5, the product is 10 and the byte is 137 under the present code and under the new code. With an infinite scale and a sum of 0, the product is NaN: today the remainder performs an undefined conversion and the vector result varies by target, while the new code replaces the product with 0 and writes 127. With the same infinite scale and a sum of 0.25, the byte stays 255.

A test should place a NaN sum at each position of a row that is longer than one vector and has a remainder, and expect 127 there with the neighbours untouched. It should also cover a NaN scale over a whole row, an infinite scale with sums of 0, 0.25 and -0.25 giving 127, 255 and 0, and ordinary values checked against the existing formula. One thing still has to be checked: the build must not use a floating-point option that assumes NaN never occurs, because the compiler could then drop both tests.

@@ -65,6 +65,8 @@
 }
 
 // The tile's blur: sums[x] += w * in[x], a product and a sum of its own for each x.
+// A NaN in w or in[x] is not filtered here: it stays in sums[x], and TileBytesRowImpl gives it
+// its byte.
 template <typename T>
 HWY_INLINE void AddWeighted(const T* HWY_RESTRICT in, double w, size_t n, double* HWY_RESTRICT sums) {
   size_t x = 0;
@@ -91,25 +93,47 @@
   AddWeighted(in, w, n, sums);
 }
 
+// The tile value that adds no grain: the noise of a pixel is its tile value minus 127.
+constexpr double kNoGrain = 127.0;
+
+// One byte of the tile from product = scale * sum. A NaN product counts as 0 and so gives
+// kNoGrain: std::clamp does not hold a NaN in 0..255, and the cast is undefined for it.
+HWY_INLINE uint8_t TileByte(double product) {
+  const double known = std::isnan(product) ? 0.0 : product;
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(known) + kNoGrain, 0.0, 255.0));
+}
+
+#if HWY_HAVE_FLOAT64
+// TileByte in every lane.
+template <class DD>
+HWY_INLINE hn::Vec<hn::Rebind<uint8_t, DD>> TileByteLanes(DD dd, hn::Vec<DD> product) {
+  const hn::Rebind<int32_t, DD> di;
+  const hn::Rebind<uint8_t, DD> d8;
+  // What Max and Min return for a NaN depends on the instruction set, so NaN goes first.
+  const auto known = hn::IfThenZeroElse(hn::IsNaN(product), product);
+  // Round takes halves to even, as nearbyint does in the default rounding mode; the clamp comes
+  // before both demotions so they only ever see 0..255.
+  const auto v = hn::Add(hn::Round(known), hn::Set(dd, kNoGrain));
+  const auto clamped = hn::Min(hn::Max(v, hn::Zero(dd)), hn::Set(dd, 255.0));
+  return hn::DemoteTo(d8, hn::DemoteTo(di, clamped));
+}
+#endif
+
 // out[x] = scale * sums[x] rounded to the nearest whole number (halves to even), plus 127,
-// clamped to 0..255.
+// clamped to 0..255; 127 where the product is NaN.
 void TileBytesRowImpl(const double* HWY_RESTRICT sums, double scale, size_t n, uint8_t* HWY_RESTRICT out) {
   size_t x = 0;
 #if HWY_HAVE_FLOAT64
   const hn::ScalableTag<double> dd;
-  const hn::Rebind<int32_t, decltype(dd)> di;
   const hn::Rebind<uint8_t, decltype(dd)> d8;
   const size_t step = hn::Lanes(dd);
   const auto factor = hn::Set(dd, scale);
   for (; x + step <= n; x += step) {
-    // Round takes halves to even, as nearbyint does in the default rounding mode; the clamp comes
-    // before both demotions so they only ever see 0..255.
-    const auto v = hn::Add(hn::Round(hn::Mul(factor, hn::LoadU(dd, sums + x))), hn::Set(dd, 127.0));
-    const auto clamped = hn::Min(hn::Max(v, hn::Zero(dd)), hn::Set(dd, 255.0));
-    hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(di, clamped)), d8, out + x);
+    const auto product = hn::Mul(factor, hn::LoadU(dd, sums + x));
+    hn::StoreU(TileByteLanes(dd, product), d8, out + x);
   }
 #endif
-  for (; x < n; ++x) out[x] = static_cast<uint8_t>(std::clamp(std::nearbyint(scale * sums[x]) + 127, 0.0, 255.0));
+  for (; x < n; ++x) out[x] = TileByte(scale * sums[x]);
 }
 
 // The target of whichever compiled copy the dispatch picks; GrainRowsTarget turns it into a name.
@@ -142,6 +166,8 @@
   HWY_DYNAMIC_DISPATCH(AddWeightedDoublesImpl)(in, w, n, sums);
 }
 
+// Where scale * sums[x] is NaN (a NaN factor, or infinity times 0) the byte is 127, no grain, on
+// every target and at every x.
 void TileBytesRow(const double* sums, double scale, size_t n, uint8_t* out) {
   HWY_DYNAMIC_DISPATCH(TileBytesRowImpl)(sums, scale, n, out);
 }
